The form tests check a reset only on a page with one form, and only through the reset button. A reset that reached into a neighbouring form would pass unnoticed. So would a fault in putting back one control by itself. Please extend the tests. On a page with two forms, each reset button should restore its own form and leave changed values in the other alone. `resetControl` should put back the control it is given, send no behavior events and answer false for the form element. The existing reset and submit checks must keep their strength.

The present reset test loads `kForm`, reads eight values into one string, changes the controls, clicks `#reset` and compares the string with the one it started from. That proves that a reset reaches every control it should. It says nothing about what a reset must leave alone, because the page holds a single form and every value in the string is supposed to return to its start.

A concrete fault shows the gap. Suppose the reset walked the whole document instead of the form that holds the button. After the click the string is still `host|one|true|false|true|false|y||`, so the present comparison passes. If a second form on the page holds a field whose value `other` was typed on to become `other1`, the same fault turns that field back into `other`. A check that expects `other1` there fails at once.

The second gap is the function `resetControl`. The program's `controls.h` promises that it puts a control back to its value in the markup, without events, and that it answers false for other elements. The form's reset probably goes through it, but the present test always puts all the controls back together. It therefore cannot tell which control a single call changed, or whether that call sent an event.

Both new tests need the same two things as the existing one: the joined values of the form, and the series of user actions that changes every control. Today the first is a lambda inside the test body and the second is written out in the same body. Copying them twice more would leave three lists of ids to keep in step, so I move them to `formValues` and `editForm` in front of the first test. The explanatory comments move with them.

The two strings that the test already spells out become `kInitial` and `kEdited`. The old test stored the first snapshot in `initial` and checked it against the literal, so comparing later snapshots directly with `kInitial` is just as strict. It is even a little more direct, because a wrong starting state can no longer become the standard for the checks that follow. The comparisons after the reset click and after the undo key change in the same way and keep their positions.

For the two forms I append a small second form to `kForm` instead of writing a new page. It has one text field, `name2`, and its own reset button, `reset2`. After `editForm` and one typed character, a click on `#reset` must give `kInitial` for the first form while `name2` still reads `other1`. This is the direction in which the first form's reset could reach too far.

The opposite direction needs something changed in the first form again. I click `#off`, which the reset has just put back to false, so its value becomes true. Then `#reset2` must bring `name2` back to `other` and leave `#off` at true. I do not run `editForm` a second time here, because its expected text depends on where the caret stands after a reset. Neither the header comments nor the present checks settle that, so a checkbox is the safer probe.

For the single control I start from `kEdited` and call `resetControl` on one control after another, comparing the whole string each time. After `#name` the string must be `host|onetwo|false|true|false|true|x|2|`, so only the first field has moved. After `#text` the second field follows and reads `one`. A call that also touched a neighbour would show up in the row of the control that caused it, and the id is printed with the failure.

The list `#l` deserves its own row, because its starting state is that no option is chosen. Its value goes from `2` to empty, so the string ends in `y||`. An implementation that fell back to the first option, as a drop-down select reasonably may, would end in `y|1|` instead. The form's reset already requires the empty value, so the row asks for nothing that the existing check contradicts.

The radio buttons are the one place where I hold back. They share a group, and whether putting `r1` back also clears `r2` by itself is a detail that I have no firm statement about. I therefore reset `r2` and then `r1`, and compare only when both are done. At that point the markup leaves one possible answer, which is `kInitial`. Both calls must still answer true.

To check that no events are sent, I attach the recorder after `editForm`, as the existing test does, so the user's own clicks do not enter the log. After the last call I run `pump`, so that an event which was merely posted also reaches the window. Then the log itself must be empty. I look at the raw log and not at `behaviorEvents`, because that helper leaves out the sinking pass, and an event in either pass would break the promise.

The false answer is checked on the form element `#f`. It is the most tempting wrong argument, since a caller could expect it to reset the whole form. By that point the form is back at its starting state, so this check covers only the answer. I leave the reset and submit buttons out, because whether they count as controls without a value is less clear from the header's wording.

The submit part of the first test, with its expected order of events, stays as it stands, and no engine code is involved. The opening comment of the file gains a mention of the reset of one control, so that it still describes the contents. What these tests should pin down is the reach of a reset: one form for a button, and one control for a direct call, with the radio pair judged together.

@@ -1,4 +1,4 @@
-// x-form submit and reset, selects whose options the program replaces,
+// x-form submit, reset of one form or one control, selects whose options the program replaces,
 // one-choice lists marked by the program, and tooltips named by titleid.
 #include "test_util.h"
 
@@ -17,18 +17,21 @@
     "<widget type=select id=l><option id=l1>1</option><option id=l2>2</option></widget>"
     "<button type=reset id=reset>R</button><input type=submit id=submit value=OK></form>";
 
-TEST(XForm, ResetPutsEveryControlBackAndTheButtonStillReachesTheWindow) {
-  Page page(kForm);
-  // Joins the values of eight controls, each closed by a bar, so that one comparison covers the
-  // whole form. An empty value still leaves its bar: "y" and then the unchosen list give "y||".
-  auto snapshot = [&] {
-    std::string s;
-    for (const char* id : {"#name", "#text", "#on", "#off", "#r1", "#r2", "#s", "#l"})
-      s += View::getValue(page.find(id)) + "|";
-    return s;
-  };
-  const std::string initial = snapshot();
-  EXPECT_EQ(initial, "host|one|true|false|true|false|y||");
+// What formValues gives for a fresh kForm, and after editForm.
+const char* kInitial = "host|one|true|false|true|false|y||";
+const char* kEdited = "host1|onetwo|false|true|false|true|x|2|";
+
+// Joins the values of eight controls, each closed by a bar, so that one comparison covers the
+// whole form. An empty value still leaves its bar: "y" and then the unchosen list give "y||".
+std::string formValues(Page& page) {
+  std::string s;
+  for (const char* id : {"#name", "#text", "#on", "#off", "#r1", "#r2", "#s", "#l"})
+    s += View::getValue(page.find(id)) + "|";
+  return s;
+}
+
+// Changes all of those controls of a fresh kForm as a user does.
+void editForm(Page& page) {
   // Typing adds to the end of what is there: "host" becomes "host1", and below "one" becomes
   // "onetwo".
   page.driver.type(page.find("#name"), "1");
@@ -39,23 +42,74 @@
   page.driver.click(page.find("#r2"));
   page.driver.choose(page.find("#s"), "x");
   page.driver.click(page.find("#l2"));
-  EXPECT_EQ(snapshot(), "host1|onetwo|false|true|false|true|x|2|");
+}
+
+TEST(XForm, ResetPutsEveryControlBackAndTheButtonStillReachesTheWindow) {
+  Page page(kForm);
+  EXPECT_EQ(formValues(page), kInitial);
+  editForm(page);
+  EXPECT_EQ(formValues(page), kEdited);
   std::vector<Seen> log;
   // Recording starts only after the edits, so the log compared at the end begins with the click on
   // the reset button.
   recordWindow(page.view, &log, HANDLE_BEHAVIOR_EVENT);
   page.driver.click(page.find("#reset"));
-  EXPECT_EQ(snapshot(), initial);
+  EXPECT_EQ(formValues(page), kInitial);
   EXPECT_EQ(page.find("select#s caption")->innerText(), "y");
   // The undo key goes to the control in focus, so the edited field takes it first. Had the reset
   // left the typing in the undo history, "host1" could come back here.
   page.view->setFocus(page.find("#name"));
   page.driver.key('Z', CONTROL_KEY_PRESSED);  // the reset is not an edit to undo
-  EXPECT_EQ(snapshot(), initial);
+  EXPECT_EQ(formValues(page), kInitial);
   page.driver.click(page.find("#submit"));
   // The order counts: the form's event (97 for the reset, 96 for the submit) comes before the
   // button's own (0).
   EXPECT_EQ(behaviorEvents(log), (std::vector<std::string>{"97:f:reset", "0:reset:reset", "96:f:submit", "0:submit:submit"}));
+}
+
+TEST(XForm, AResetLeavesTheOtherFormAlone) {
+  Page page(std::string(kForm) +
+            "<form id=f2><input id=name2 value=other><button type=reset id=reset2>R</button></form>");
+  editForm(page);
+  page.driver.type(page.find("#name2"), "1");
+  page.driver.click(page.find("#reset"));
+  EXPECT_EQ(formValues(page), kInitial);
+  EXPECT_EQ(View::getValue(page.find("#name2")), "other1");
+  // The other way round: a change in the first form outlives the reset of the second.
+  page.driver.click(page.find("#off"));
+  page.driver.click(page.find("#reset2"));
+  EXPECT_EQ(View::getValue(page.find("#name2")), "other");
+  EXPECT_EQ(View::getValue(page.find("#off")), "true");
+}
+
+TEST(XForm, OneControlGoesBackAloneAndWithoutEvents) {
+  Page page(kForm);
+  editForm(page);
+  std::vector<Seen> log;
+  recordWindow(page.view, &log, HANDLE_BEHAVIOR_EVENT);
+  // The resets add up: each row differs from the one before in its own control only.
+  struct Case {
+    const char* id;
+    const char* values;
+  } cases[] = {
+      {"#name", "host|onetwo|false|true|false|true|x|2|"},
+      {"#text", "host|one|false|true|false|true|x|2|"},
+      {"#on", "host|one|true|true|false|true|x|2|"},
+      {"#off", "host|one|true|false|false|true|x|2|"},
+      {"#s", "host|one|true|false|false|true|y|2|"},
+      {"#l", "host|one|true|false|false|true|y||"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(resetControl(page.find(c.id))) << c.id;
+    EXPECT_EQ(formValues(page), c.values) << c.id;
+  }
+  // The radio buttons depend on each other, so they are compared once both are back.
+  EXPECT_TRUE(resetControl(page.find("#r2")));
+  EXPECT_TRUE(resetControl(page.find("#r1")));
+  EXPECT_EQ(formValues(page), kInitial);
+  EXPECT_FALSE(resetControl(page.find("#f")));  // the form itself is no control
+  page.driver.pump();  // an event that was only posted would show up now
+  EXPECT_TRUE(log.empty());
 }
 
 std::string caption(Page& page) { return page.find("select#s caption")->innerText(); }
